In the new table dialog, the numbers of rows and columns can be set to a combination with more rows than that many columns allow, and nothing beside the boxes says so while the user is choosing. Please show the highest possible number of rows in the dialog as soon as the chosen rows exceed it, and remove that text once they fit. The sample table should not change.

The constructor lays out the buttons in row 5 of the grid, calls showSwatches() and then defines the rebuild handler. The comment above that handler says that the row and column boxes are not connected to it, because the sample stays three by three whatever they hold. That is right for the sample, but it leaves the user without any reaction to those two numbers while choosing them. The number of rows that fit depends on the number of columns, so a valid row count can become too large when only the columns change. OkChecks() probably reduces the rows with the same MaxRowsForColumns() and tells the user then, but by that time the choice is already made.

I want a line of text directly above the buttons, which moves the buttons to row 6. A small function, rowLimitText(), compares the rows with MaxRowsForColumns(columns) and returns either the limit or an empty string. Lowering the row box's maximum whenever the columns change would be the obvious alternative. I reject it because SetMaxValue() only stores the bound, so Value() would silently cut a number the user typed while the box still showed that number after the columns changed. Connecting the boxes to rebuild would not help either, since the sample does not depend on them.

Both boxes derive from QLineEdit, so I connect to textChanged, which is emitted for typing and for programmatic changes alike. The handler reads Value() and not the raw text. TOzSpinEdit documents that Value() stays within the bounds and gives MinValue for text that is not a number, so a half-typed or empty box still gives a usable number. The handler also runs once in the constructor, so the label matches the starting values without assuming that they fit. The label has a minimum height of one text line, so an empty label still takes up room and the buttons should not jump when the text appears. The comment about the sample now has to name rebuild, because the boxes do have a connection of their own.

As an example, suppose MaxRowsForColumns(50) returns 100. With 120 rows and 50 columns, the present dialog shows nothing beside the boxes. With the new handler it shows "Righe: al massimo 100 (colonne: 50)." With exactly 100 rows the comparison rows > most is false, so the label is empty. The text avoids a phrase such as "con 1 colonne", which would be wrong Italian for a single column.

A test should take a column count whose limit lies below the row box's maximum, set the rows to that limit and expect no text, then go one row higher and expect the limit to appear. It should also leave the rows alone and reduce the columns until the rows fit, because the text must then disappear through the column box's signal. Finally, it should check that changing either box does not rebuild the sample.

@@ -57,6 +57,16 @@
     // content along with the markup.
     page += '\0';
     return page;
+}
+
+// What the dialog says beside the buttons when that many rows do not fit with that many columns;
+// empty when they do.
+QString rowLimitText(int rows, int columns)
+{
+    const int most = MaxRowsForColumns(columns);
+    if (rows <= most)
+        return QString();
+    return QStringLiteral("Righe: al massimo %1 (colonne: %2).").arg(most).arg(columns);
 }
 
 } // namespace
@@ -137,10 +147,24 @@
     buttons->addStretch();
     buttons->addWidget(BOk);
     buttons->addWidget(BAnnulla);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    auto* rowLimit = new QLabel(this);
+    // The line keeps its room while it is empty, so the buttons stay where they are when the text
+    // comes and goes.
+    rowLimit->setMinimumHeight(rowLimit->fontMetrics().height());
+    grid->addWidget(rowLimit, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     showSwatches();
 
-    // The row and column boxes are not connected to this, since the sample stays three by three
+    // The limit depends on both numbers: more columns can make a row count too large that fitted
+    // before. The numbers themselves are left as the user set them.
+    const auto showRowLimit = [this, rowLimit] {
+        rowLimit->setText(rowLimitText(Erighe->Value(), Ecolonne->Value()));
+    };
+    ConnectGuarded(Erighe, &QLineEdit::textChanged, showRowLimit);
+    ConnectGuarded(Ecolonne, &QLineEdit::textChanged, showRowLimit);
+    showRowLimit();
+
+    // The row and column boxes are not connected to rebuild, since the sample stays three by three
     // whatever they hold.
     const auto rebuild = [this] { BuildPreview(); };
     ConnectGuarded(ListBox1, &QListWidget::currentRowChanged, rebuild);
